The resident memory test can pass without having measured anything. When the figure after showing every page cannot be read, it counts as 0, and the growth check takes that for a huge shrink. A figure that cannot be read, whether after the login or after the pages, should fail the test on the spot, say what was wrong, and leave no figures printed or recorded.

ResidentKilobytes returns 0 in three situations: /proc/self/status does not open, the file has no VmRSS line, or the text after VmRSS: does not parse as a number. Its comment calls this "0 when unknown", so every caller has to remember that 0 is not a measurement. The test remembers it for afterLogin, through ASSERT_GT(afterLogin, 0), but has no such check for afterPages. The final expectation is that afterPages - afterLogin is below 12 * 1024, and an unknown second figure satisfies it easily.

Suppose afterLogin is 204800 and the second reading fails. Today afterPages is 0, the growth comes out as -204800, which is less than 12288, and the test passes. It also prints 0.0 MB for the pages and records 0 as rss_after_every_page_kb. With the new behaviour the second reading fails fatally, and the test stops before it prints or records anything. With two good readings, say 204800 and 209920, the growth is 5120 both before and after the change, and the check passes as it should.

The smallest remedy would be a second ASSERT_GT for afterPages beside the first. That closes the hole, but the failure would only say that 0 is not greater than 0, without telling which of the three causes applied, and any later reading would need the same reminder. I prefer to let the reader itself fail. GoogleTest's fatal assertions need a function that returns void, so the figure goes out through a pointer and the function becomes ReadResidentKilobytes. The open failure then carries the file's error string, a malformed line is shown as it was read, and a missing line is named.

A fatal failure inside a called function only returns from that function, so both calls in the test have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the test would be marked as failed but would still go on to print and compare a meaningless figure. The positive check moves into the reader and so covers both figures, which makes the separate ASSERT_GT(afterLogin, 0) redundant. Both readings come before the AddressSanitizer skip, so a failed reading still fails in that build too, rather than being hidden by the skip.

The parsing of a good line stays the same: the text after the first six characters is trimmed, split at spaces, and its first part is converted. The new part is that toLong reports whether the conversion worked, so a bad number is told apart from a real 0, and both are refused. The bound of 12 * 1024 and the two property names stay as they are. I also put a short comment at the comparison, because the danger of a 0 there is easy to miss when someone later adds another figure.

@@ -30,16 +30,22 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// VmRSS of this process in kilobytes, 0 when unknown.
-long ResidentKilobytes() {
+// VmRSS of this process in kilobytes, into *kilobytes. A figure that cannot be
+// read is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadResidentKilobytes(long* kilobytes) {
+    *kilobytes = 0;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly)) << status.errorString().toStdString();
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        *kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        ASSERT_TRUE(isNumber) << line.toStdString();
+        ASSERT_GT(*kilobytes, 0) << line.toStdString();
+        return;
     }
-    return 0;
+    FAIL() << "no VmRSS line in /proc/self/status";
 }
 
 class ResidentMemoryTest : public DemoConsoleTest {
@@ -71,7 +77,8 @@
     LogInWith(QStringLiteral("all-resources.dmo"));
     ASSERT_EQ(g_csConfigFileName, QStringLiteral("all-resources.dmo"));
     Settle();
-    const long afterLogin = ResidentKilobytes();
+    long afterLogin = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadResidentKilobytes(&afterLogin));
 
     QTabBar* tabs = doc->GetTabView()->TabBar();
     ASSERT_GT(tabs->count(), 1);
@@ -86,17 +93,19 @@
         ASSERT_EQ(tabs->currentIndex(), i);
         ASSERT_EQ(doc->GetCurrentPage(), doc->Pages().at(i));
     }
-    const long afterPages = ResidentKilobytes();
+    long afterPages = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadResidentKilobytes(&afterPages));
 
     std::printf("resident memory with all-resources.dmo: after login %.1f MB, after all %d pages %.1f MB\n",
                 afterLogin / 1024.0, tabs->count(), afterPages / 1024.0);
     RecordProperty("rss_after_login_kb", static_cast<int>(afterLogin));
     RecordProperty("rss_after_every_page_kb", static_cast<int>(afterPages));
-    ASSERT_GT(afterLogin, 0);
     if (kAddressSanitizer)
         GTEST_SKIP() << "resident memory is not the program's own under AddressSanitizer";
     // Showing the pages in turn keeps the drawn faces of the shown page only (the
     // faces of every page once shown took some 25 MB more).
+    // Both figures were really read here: an unread one, left at 0 after the
+    // pages, would pass as a shrink.
     EXPECT_LT(afterPages - afterLogin, 12 * 1024);
 }
 
